The executor's cycle code is harder to follow than its job requires. The choice of how to pause before a cycle is split between two functions, and both ask the clock whether it is real. `ExecutorCycle` also carries the whole command switch inside its `try` block. Taking hand-overs on a wake-up and installing a loaded program are each written out twice, and one comment describes a function that is not there. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`ExecutorCycle` does four things in sequence: it pauses, fetches the program and tidies the pointer and `msgOut`, acts on the requested command, and then installs a pending program and publishes the state. Only the second and fourth steps are short. The pause comes with a three-part condition, and the command handling is a switch with a branch for each command, nested inside a `try`. A reader who wants the order of the steps has to scroll through the details of each one.

The pause is the part most likely to mislead. `ExecutorCycle` checks `CurrentClock().RealTime()`, the RUN command and `LeavingOutAllowed()`, and calls `WaitReactive` when all three hold. Otherwise it calls `WaitForCycle`, which immediately asks `RealTime()` again to decide between `SleepMs` and its own loop. There are therefore three kinds of pause, but no single place states which one applies when. The comment above `WaitForCycle` describes only the loop, although the function also covers the clocks that are not real.

I want `WaitForCycle` to hold the whole decision. If the clock is not real, it sleeps. If the clock is real, the command is RUN and lines may be left out, it calls `WaitReactive`. In the remaining case it runs the loop, which moves to a function of its own called `WaitTakingHandovers`. The existing comment about hand-overs and the period belongs to that loop, so it moves there with a slightly adjusted first sentence. `ExecutorCycle` then makes one call with `gMainProc.sleepMs.load()`.

The order of the tests matters here. Today `&&` stops at `RealTime()`, so with a test clock `LeavingOutAllowed()` is not called before the pause. Testing the clock first in `WaitForCycle` keeps that property. On a real clock the RUN test still comes before `LeavingOutAllowed()`, so that function is asked only in RUN, as before. The one small difference is that `sleepMs` is loaded just before these tests instead of just after them. It is an independent atomic setting, and a change landing between those two moments could equally have landed a moment earlier or later.

Take a `sleepMs` of 10. With the system clock, RUN and leaving out allowed, the present code calls `WaitReactive(10)`, and the new code does the same. With the system clock and STOP, the present condition fails at its second part, so `WaitForCycle(10)` asks the clock again and enters the loop. The new code asks the clock once and enters the same loop with 10. With a test clock, both versions end in `SleepMs(10)` and nothing else, so a test that moves time by the sleeps sees the same time.

I considered rounding the remaining time in the loop with a single chrono conversion to milliseconds while moving it. That would alter a corner case: a remainder below one microsecond counts as zero today and ends the pause, while rounding up directly would wait another millisecond. The gain is one shorter expression, which does not justify a change in timing. The arithmetic therefore stays exactly as it stands, including the early return when nothing is left.

Two short sequences exist in two copies. On a wake-up, both the waiting loop and `ReactToWake` call `TakeHandovers()` and then `gProcShow.HandOver()`, so that what the hand-overs printed is offered to the display. The statement that moves a pending program into place appears in the loop and again at the end of `ExecutorCycle`. I give each sequence one small function, `TakeHandoversAndShow` and `InstallPendingProgram`. The order within the first one has to remain, because showing before taking would delay the output of the lines just taken.

I do not fold those two functions into one, even though the loop calls them one after the other. `ReactToWake` takes the hand-overs but does not install a program itself; it goes on to the early pass with `gMainProc.Program()`. Installing there would change which program that pass sees after a hand-over has loaded a new one. The end of `ExecutorCycle` has the opposite need: it installs without taking hand-overs. Two functions match the three callers, and one would not.

`RunPass` also begins with `TakeHandovers()`, but it is a different case. It keeps the returned flag about waiting logs for the pass, and the display hand-over is not paired with it at that point. Routing it through the shared function would add a display step that is absent today, so I leave it alone. The comment on the new function says that it serves a wake-up between passes, which should discourage anyone from merging the two later.

The test for RUN is also repeated as a load and a comparison in the loop, in `ReactToWake` and in the pause condition. A one-line `RunRequested` states the question in words and lets all three read the same way. It performs a fresh load on each call, as the present expressions do. That is essential in the loop, because the command may change while the executor waits.

The command switch becomes `ActOnCommand`, which takes the program and returns false once END has been handled. The RESET branch moves into `ResetProcess`, because its six statements dominate the switch although they form one idea. The comment there names what is reset, so nobody mistakes it for a full return to start values: the branch does not touch `sleepMs`, for instance. The switch still loads the command once, after the pause, so a command given during the pause is acted on in the same cycle.

Exceptions need care, because `keepGoing` is declared outside the `try`. Today it starts as true and becomes false only in the END branch, after which nothing in the block can throw. In the new form the result of `ActOnCommand` is assigned to it, and if a pass throws, the assignment never happens and the value stays true. The handlers then store the error text and the ERROR command through `Fail`, and the next cycle handles that command. This is the present sequence, and it depends on keeping the initial value in place.

Two commands show the return value. With END, the present switch sets `keepGoing` to false, and `ActOnCommand` returns false, so `ExecutorCycle` returns false either way after copying the state and advancing the heartbeat. With ERROR, both versions sleep 1000 ms, store `pc_end` and go on, so the cycle returns true and the published state is already END. The following cycle then returns false. Unknown codes and PAUSE still do nothing and let the cycle continue.

The stray comment about the pause of a RUN cycle has no function beneath it, since `WaitReactive` is declared in `leave_out_pass.h` with its own description. I remove it. All the new functions live in the unnamed namespace, so `StartExecutor`, `ExecutorCycle`, `ReactToWake` and the other declared functions keep their signatures, and tests that drive cycles directly need no adjustment.

No new test is strictly required, but a few facts deserve pinning if they are not already covered. A cycle with a set clock should advance time by exactly `sleepMs`, plus 1000 ms under ERROR. END should return false, and a line that throws should return true and leave the state at ERROR. A program loaded by a line should be installed once that cycle ends. These checks exercise each moved piece through `ExecutorCycle` itself, so they hold for the present structure as well as the new one.

@@ -40,6 +40,21 @@
 
 constexpr size_t kMsgOutMax = 2000;
 
+// The command is RUN at this moment (another thread may change it).
+bool RunRequested() { return gProcShared.command.load() == pc_run; }
+
+// A wake-up between passes: takes the hand-overs, then offers what they
+// reported to the display.
+void TakeHandoversAndShow() {
+  TakeHandovers();
+  gProcShow.HandOver();
+}
+
+// Puts a program loaded on the executor's own thread in place of the
+// running one, if there is one. Only where no line is in use.
+void InstallPendingProgram() {
+  if (std::shared_ptr<TprocProgram> next = gMainProc.TakePendingProgram()) gMainProc.SetProgram(std::move(next));
+}
 
 // One RUN pass: the hand-overs, then the lines from the pointer to the end
 // (or to the first pause), leaving out what cannot have changed when that
@@ -75,43 +90,83 @@
   return "ERROR: " + module + " | " + kind + " | " + e.what() + "\n";
 }
 
-// The pause before a cycle: `ms` from now. A hand-over signalled meanwhile
+// The plain pause on the system clock: `ms` from now. A hand-over signalled meanwhile
 // is taken at once while the process runs (and a program its lines loaded
 // is installed), then the pause goes on to its end: the process lines keep
 // their period however many hand-overs come.
-void WaitForCycle(int ms) {
-  if (!CurrentClock().RealTime()) {
-    SleepMs(ms);
-    return;
-  }
+void WaitTakingHandovers(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     if (!gExecutorWake.Wait(static_cast<int>((left.count() + 999) / 1000))) return;
-    if (gProcShared.command.load() != pc_run) continue;
-    TakeHandovers();
-    gProcShow.HandOver();
-    if (std::shared_ptr<TprocProgram> next = gMainProc.TakePendingProgram()) gMainProc.SetProgram(std::move(next));
-  }
-}
-
-// The pause of a RUN cycle when passes leave lines out, on the system clock.
+    if (!RunRequested()) continue;
+    TakeHandoversAndShow();
+    InstallPendingProgram();
+  }
+}
+
+// The pause before a cycle. A clock of the tests just sleeps; on the system
+// clock a RUN whose passes leave lines out waits its own way
+// (leave_out_pass.h), and everything else takes the plain pause.
+void WaitForCycle(int ms) {
+  if (!CurrentClock().RealTime()) {
+    SleepMs(ms);
+  } else if (RunRequested() && LeavingOutAllowed()) {
+    WaitReactive(ms);
+  } else {
+    WaitTakingHandovers(ms);
+  }
+}
 
 void Fail(const std::string& text) {
   gMainProc.ClearMsgOut();
   gMainProc.AppendMsgOut(text);
   gProcShared.command.store(pc_error);
 }
+
+// RESET: the pointer, the stop, step and verbose switches, msgOut and the
+// display hand-over go back to their start; the other settings stay.
+void ResetProcess() {
+  gMainProc.pointer.store(0);
+  gMainProc.stopAtEnd.store(false);
+  gMainProc.singleStep.store(false);
+  gMainProc.verbose.store(false);
+  gMainProc.ClearMsgOut();
+  gProcShow.Clear();
+}
+
+// Acts once on the requested command. False when it was END.
+bool ActOnCommand(const std::shared_ptr<TprocProgram>& prog) {
+  switch (gProcShared.command.load()) {
+    case pc_end:
+      return false;
+    case pc_reset:
+      ResetProcess();
+      break;
+    case pc_run:
+      RunPass(prog);
+      break;
+    case pc_stop:
+      gMainProc.stopAtEnd.store(false);
+      break;
+    case pc_error:
+      SleepMs(1000);
+      gProcShared.command.store(pc_end);
+      break;
+    default:  // PAUSE and unknown codes: nothing
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 bool InExecutorCycle() { return tCycleDepth > 0; }
 
 void ReactToWake() {
   CycleScope scope;
-  if (gProcShared.command.load() != pc_run) return;
-  TakeHandovers();
-  gProcShow.HandOver();
+  if (!RunRequested()) return;
+  TakeHandoversAndShow();
   if (LeavingOutAllowed()) EarlyPass(gMainProc.Program());
 }
 
@@ -124,39 +179,11 @@
   CycleScope scope;
   bool keepGoing = true;
   try {
-    if (CurrentClock().RealTime() && gProcShared.command.load() == pc_run && LeavingOutAllowed()) {
-      WaitReactive(gMainProc.sleepMs.load());
-    } else {
-      WaitForCycle(gMainProc.sleepMs.load());
-    }
+    WaitForCycle(gMainProc.sleepMs.load());
     std::shared_ptr<TprocProgram> prog = gMainProc.Program();
     NormalisePointer(prog ? prog->lines.size() : 0);
     gMainProc.CutMsgOut(kMsgOutMax);
-    switch (gProcShared.command.load()) {
-      case pc_end:
-        keepGoing = false;
-        break;
-      case pc_reset:
-        gMainProc.pointer.store(0);
-        gMainProc.stopAtEnd.store(false);
-        gMainProc.singleStep.store(false);
-        gMainProc.verbose.store(false);
-        gMainProc.ClearMsgOut();
-        gProcShow.Clear();
-        break;
-      case pc_run:
-        RunPass(prog);
-        break;
-      case pc_stop:
-        gMainProc.stopAtEnd.store(false);
-        break;
-      case pc_error:
-        SleepMs(1000);
-        gProcShared.command.store(pc_end);
-        break;
-      default:  // PAUSE and unknown codes: nothing
-        break;
-    }
+    keepGoing = ActOnCommand(prog);
   } catch (const std::exception& e) {
     Fail(ErrorText(e));
   } catch (...) {
@@ -164,7 +191,7 @@
   }
   // A program loaded by a line of this cycle replaces the running one now,
   // between two cycles, where no line is in use.
-  if (std::shared_ptr<TprocProgram> next = gMainProc.TakePendingProgram()) gMainProc.SetProgram(std::move(next));
+  InstallPendingProgram();
   gProcShared.state.store(gProcShared.command.load());
   gProcShared.heartbeat.fetch_add(1, std::memory_order_relaxed);
   return keepGoing;
